The PDF read-back check in the printing tests is too easily satisfied. For a left-aligned text it looks only at the first word, for a right-aligned one only at the last, and a centred text of several words passes without being looked for. A street line that lost its ending would go unnoticed. The check should require the words of each non-empty text, in order, on its line, aligned as the page model says and within its rectangle. A text cut with an ellipsis stays acceptable where it is today. Addresses containing an ampersand should be covered too.

The purpose of checkPage is to prove that what the page model describes is what ends up on paper. It splits each text item into parts and then looks for a single word of the PDF that matches one of those parts. For a left-aligned item that is parts.first(), and for a right-aligned item it is parts.last(). Once that one word is at the expected edge and height, the item counts as found, and the other words of the text are never compared with anything.

Centred items are weaker still. The loop skips them when parts.size() is not 1, and the failure condition then excuses exactly the same case. A centred text of two words is therefore neither found nor reported. It adds nothing to checked, and the function goes on as if all were well.

The handling of cut texts has a similar hole. The lambda accepts any word that ends in an ellipsis, as long as the rest of that word occurs anywhere in item.text. For the text "1 Main St", a word "Mai…" standing at the left edge would pass as the first word, although the "1" has disappeared. A cut text should be a beginning of the original, not an arbitrary piece of it.

Take the street "1 Main St", left-aligned, and suppose the PDF holds only the word "1" at the correct place. The present check is satisfied, because "1" equals parts.first() and its position is right. With the new check, the walk matches "1", then needs "Main" as the next word on the line. It finds either nothing or some other word, so the item is reported as not at its place and checkPage returns -1.

For a centred example, take an item with x = 2000 and w = 2000 twips, which is 100 to 200 points with its centre at 150. If "Zip" spans 130 to 142 and "Code" spans 145 to 168, the pair runs from 130 to 168 and its centre is 149, which is within the tolerance of about 1.4 points. If both words move 10 points to the right, the centre becomes 159 and the new check fails. Today both situations pass unexamined.

The approach I choose is to read a line of the page first and then match the text against it. lineAt collects the words whose vertical centre is within kTolerance of the item's centre and sorts them by xMin. lastWordOf then starts at a given word and compares successive words with successive parts. It returns the index of the last word of the text, or -1 when the line does not read that way. With the first and the last word known, the three alignments differ only in which coordinate is compared with which target.

A simpler idea would be to gather all words inside the item's rectangle, join them with spaces and compare the result with the text. I decide against it because two items may probably share a rectangle, for instance a left and a right piece of one header line, and the joined string would then match neither of them. Walking from each possible starting word has no such trouble, since it ignores whatever else is on the line before or after the text.

I also do not want to depend on the order in which pdftotext lists its words. That order follows its own idea of blocks and columns, which need not agree with the page model. Sorting by position makes the comparison independent of it, and the cost is negligible for the number of words on an address sheet.

Cuts need care in two forms. If the ellipsis directly follows some letters, as in "Person1 Jo…", the second word without its last character must be a beginning of "Jones". If the cut falls just after a space, pdftotext can deliver the ellipsis as a word of its own. Without its last character that word is empty, and an empty string is a beginning of any part, so it is accepted as the end of the text. In both forms the walk stops at the cut, because nothing of the text can follow it.

One existing strictness must survive. At present a centred text of one word has to match exactly, with no allowance for an ellipsis. If the common walk simply replaced the old branches, a cut centred word would begin to pass, which would loosen the check. The flag whole keeps that rule for the single centred word. Centred texts of several words, which are not checked at all today, may be cut, because the page model says that a text wider than its rectangle is cut with an ellipsis.

That same statement justifies one more condition. A text that is cut to its rectangle must not extend beyond it, so the run has to start no earlier than left and end no later than right, each with the same half millimetre of allowance. The present code looks at one edge of one word only, so a left-aligned text running into its neighbour would not be caught by it. An item whose text has no words at all is skipped before the search, since there is nothing to read back and parts.first() would not be valid for it.

Comparing whole texts brings the escaping of the pdftotext output into play. With -bbox it writes XML, so an ampersand in a text arrives as "&amp;", and the regular expression captures it in that form. An address such as "1 Oak & Main St" would yield the words "1", "Oak", "&amp;", "Main" and "St", and the third would never equal "&". So wordsOf has to undo the five standard XML entities before it stores a word. "&amp;" must be replaced last, because otherwise a literal "&lt;" in a text, which is escaped as "&amp;lt;", would be turned into "<".

To make sure this is exercised, the street in the generated address book becomes "%1 Oak & Main St". It keeps the row number at the front and stays a text of several words, and the table still has 70 records with the same columns, so the number of labels does not change. The street may be cut in a narrow sheet column, and the rule for cuts covers that. Where it is printed in full, each of its five words has to be read back, including the ampersand.

The meaning of the result stays simple: the number of texts found, or -1 at the first one that is not at its place. Because an item that is not found now always ends the function, the existing checked += found adds exactly one for each text that gets that far, and the warning still names the text and its position. The sort and the filtered copy need the algorithm header, which I include explicitly. What remains to be confirmed by running the tests is that texts of several words come back with the word breaks the model has, which I expect because the words are separated by real spaces.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace corvanta;
@@ -30,6 +31,18 @@
     QString text;
     double xMin, yMin, xMax, yMax;
 };
+
+// A word of pdftotext's XML as it stands on the page.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last: what it uncovers is text, not another entity.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
 
 // The words of one page of a PDF, as pdftotext -bbox gives them; the
 // page's size in points in `size`.
@@ -49,7 +62,7 @@
         *size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+        words.append({unescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                       m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
@@ -61,9 +74,40 @@
     return convert(args, 0, locale);
 }
 
-// Every text of the page model must be found in the PDF: its first word at
-// the item's left edge (right edge, centre) and its vertical centre at the
-// item's, within half a millimetre. Returns the number of texts checked.
+// The words whose vertical centre is at `midY`, from left to right.
+QList<Word> lineAt(const QList<Word>& words, double midY)
+{
+    QList<Word> line;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(line), [&](const Word& w) {
+        return std::abs((w.yMin + w.yMax) / 2 - midY) <= kTolerance;
+    });
+    std::sort(line.begin(), line.end(),
+              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return line;
+}
+
+// Reads the words `parts` of a text along `line` from its word `first` on.
+// Returns the index of the text's last word, the one with the ellipsis when
+// the text is cut, or -1 when the line reads otherwise.
+qsizetype lastWordOf(const QStringList& parts, const QList<Word>& line, qsizetype first)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (first + i >= line.size())
+            return -1;
+        const QString& text = line[first + i].text;
+        if (text == parts[i])
+            continue;
+        const bool cut = text.endsWith(kEllipsis) && parts[i].startsWith(text.chopped(1));
+        return cut ? first + i : -1;
+    }
+    return first + parts.size() - 1;
+}
+
+// Every text of the page model must be found in the PDF: its words in order
+// on one line, from the item's left edge (to its right edge, about its
+// centre), inside the item's rectangle and with their vertical centre at the
+// item's, within half a millimetre. Returns the number of texts checked, -1
+// when one is not at its place.
 int checkPage(const Page& page, const QList<Word>& words)
 {
     int checked = 0;
@@ -74,34 +118,29 @@
         const double midY = (item.y + item.h / 2.0) / 20.0;
         const double left = item.x / 20.0;
         const double right = (item.x + item.w) / 20.0;
+        if (parts.isEmpty())
+            continue; // nothing to read back
+        // A single centred word must be there whole; other texts may be cut.
+        const bool whole = item.align == AlignCenter && parts.size() == 1;
+        const QList<Word> line = lineAt(words, midY);
         bool found = false;
-        // A text cut at its cell ends in an ellipsis.
-        auto is = [&](const Word& w, const QString& part) {
-            return w.text == part ||
-                   (w.text.endsWith(kEllipsis) && item.text.contains(w.text.chopped(1)));
-        };
-        for (const Word& w : words) {
-            double x = w.xMin, want = left;
+        for (qsizetype first = 0; first < line.size() && !found; ++first) {
+            const qsizetype last = lastWordOf(parts, line, first);
+            if (last < 0 || (whole && line[last].text != parts.first()))
+                continue;
+            const double xMin = line[first].xMin, xMax = line[last].xMax;
+            double x = xMin, want = left;
             if (item.align == AlignRight) {
-                if (!is(w, parts.last()))
-                    continue;
-                x = w.xMax;
+                x = xMax;
                 want = right;
             } else if (item.align == AlignCenter) {
-                if (parts.size() != 1 || w.text != parts.first())
-                    continue;
-                x = (w.xMin + w.xMax) / 2;
+                x = (xMin + xMax) / 2;
                 want = (left + right) / 2;
-            } else if (!is(w, parts.first())) {
-                continue;
             }
-            if (std::abs(x - want) <= kTolerance &&
-                std::abs((w.yMin + w.yMax) / 2 - midY) <= kTolerance) {
-                found = true;
-                break;
-            }
+            found = std::abs(x - want) <= kTolerance && xMin >= left - kTolerance &&
+                    xMax <= right + kTolerance;
         }
-        if (!found && !(item.align == AlignCenter && parts.size() != 1)) {
+        if (!found) {
             qWarning() << "not at its place:" << item.text << item.x << item.y;
             return -1;
         }
@@ -138,7 +177,7 @@
         QSKIP("pdftotext (poppler-utils) is not installed; scripts/setup.sh installs it");
     QByteArray csv = "Name,Street,City,State,Zip Code,Phone,Email,Web Site\r\n";
     for (int r = 1; r <= 70; ++r)
-        csv += QStringLiteral("Person%1 Jones,%1 Main St,Springfield,IL,627%2,(217) 555-01%2,"
+        csv += QStringLiteral("Person%1 Jones,%1 Oak & Main St,Springfield,IL,627%2,(217) 555-01%2,"
                               "p%1@example.com,www.example.com\r\n")
                    .arg(r)
                    .arg(r % 100, 2, 10, QLatin1Char('0'))
